One shell test checks nine desktop commands in a row. An exception in an early check hides the state of every command after it, and most failed refusal checks say only "false", without what the page was answered. Its check that refused addresses stay away from the system opener can also pass before a wrongly started opener has written anything. Give these commands separate tests, with a new shell for each. Make failed refusal checks show the actual reply. Verify reliably that refused, unknown and mistyped open requests open nothing, and that autostart still reads as off after being set.

EachCommandAnswersAsItsTableRowSays calls nine commands against one running shell: open_external_url, the two autostart commands, four update commands and two download commands. The failure of an EXPECT lets the body continue, but an exception does not. The harness's eval throws std::runtime_error when the page reports an error, so one such throw near the top leaves the later commands unchecked. The report then names a test that covers nine commands, which says little about where to look.

The two predicates make this worse. is_bridge_argument_error returns a plain bool, so a failed EXPECT_TRUE prints the expression and "false", but not the reply. It also calls get<std::string>() on the error without checking its type, so an error that is not a string throws out of the test. is_command_failure does check the type, but it too returns a bare bool.

Two replies show the difference. Suppose that a call with a number for metadataUrl is wrongly accepted and settles as {"ok":true,"value":null}. Today the predicate returns false and the reader has to rerun the call to learn the answer. With the new predicate the failure says that a refusal of the arguments was expected, and it prints that reply. Suppose instead that the reply is {"error":7,"ok":false}. Today the number 7 makes get<std::string>() throw a type error. Afterwards it is an ordinary failed check that prints the reply, and the remaining checks still run.

I therefore want both predicates to return ::testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, and it converts to bool, so the checks that combine is_command_failure with another accepted outcome through || keep working. The alternative is to append the reply with << at each check. That would mean naming every reply in a variable first, and the next check somebody writes would probably forget it.

Both predicates need the error message only when it really is a string. A small error_text helper returns it as an optional, which is empty for a successful call and for an error of another type. The rules themselves stay as they are: a bridge refusal must contain the same fragment of text, and a command failure must be a non-empty string without that fragment. I also add ok_reply for the settled form of a successful call, because the same object literal is spelled out again and again in these checks.

The opener check has a subtler weakness. The accepted addresses are sent first, then the four refused ones, and then the test polls opened.txt until it holds exactly the two accepted lines. The opener is a separate process that writes its line in its own time. The poll succeeds at the first moment when the file matches, so it can finish before a wrongly started opener has written its line.

Take the ftp address as the example. If the shell answered with the refusal but started the opener anyway, the file could hold the two expected lines at the first poll and gain a third line a moment later. The present check passes in that case. A fixed pause before reading would help a little, but it slows every good run and still has to guess how long is long enough.

Reversing the order is better. The refused addresses go first, and then one accepted address is sent as a probe. The test waits until the probe's line is the whole content of the file. A wrongly started opener has a head start, so the file would most likely hold the ftp line before the probe's line, and the comparison would fail and show the content. This is not a strict proof, because two processes are still free to finish in either order, but it is much stronger than a poll that can stop at once.

For the probe I use the bare http scheme with no host. The existing check already establishes that this address is accepted, and it differs from every address that the refusal checks send. That difference matters: with the same address as a refused call, a line from a wrongly started opener could be mistaken for the probe. The helper only works in a test that has not opened anything itself, and its comment has to say so.

The test for accepted addresses gets a related improvement. It now waits for the trimmed https line before it sends the second address, so the order of the two lines no longer depends on which opener process is faster. The final comparison with both lines stays. I also compare the second reply in full, since a successful open answers null in the first case and the same command should not answer differently here.

The same probe belongs in the test for unlisted, case-changed and mistyped calls. Those calls carry a perfectly good https address, yet only the replies are checked today. A name with a trailing space that was reported as unknown but still opened the address would go unnoticed. In the loop over names, ASSERT_EQ also stops at the first name that is not refused. With error_text, a success yields an empty string, which does not start with the expected prefix, so that name fails and the other names are still tried.

For autostart, the present lines read the setting once and then set it to true and to false, and each call answers false. Nothing reads the setting after it has been set, although the comment promises that the pair never turns anything on. I read it back after each set call. The expected value remains false, which is what that comment and the set command's own answer both imply.

The remaining commands move into their own tests with their arguments and accepted outcomes unchanged. The update check may still either fail or report the version, and the install may still fail or answer manual. None of these calls appears to need an earlier one: the download, for instance, targets a port where nothing listens, so it should fail whether or not a check came first. The closing check that the shell is running has to be repeated in each new test, since one at the very end would cover only the last command. The price is eight more shell starts, which I accept because each failure then belongs to one named command.

Two smaller places follow from the same aim. When no opener can be found, the test should require a failure of the command's own before it reads the message, so that a bridge refusal cannot pass as the system error. In the test with absurd arguments, a failure in the loop over indexes 1 to 6 prints the outcome but not which call produced it. I give each of those six calls a short label, so that the message names, for example, the cyclic arguments. The labels start at index 1, so the lookup has to use i - 1.

@@ -39,13 +39,34 @@
     // names holding quotes or a NUL reach the page unchanged.
     return js("return await invoke(" + Json(name).dump() + ", " + args.dump() + ");");
   }
-  static bool is_bridge_argument_error(const Json& reply) {
-    return reply["ok"] == false && reply["error"].get<std::string>().find("的参数无效：") != std::string::npos;
+  // The settled form of a call that the command answered with `value`.
+  static Json ok_reply(const Json& value) { return {{"ok", true}, {"value", value}}; }
+  // The message of a failed call, or nothing when the call succeeded or its error is not a string.
+  static std::optional<std::string> error_text(const Json& reply) {
+    if (reply["ok"] != false || !reply.contains("error") || !reply["error"].is_string()) return std::nullopt;
+    return reply["error"].get<std::string>();
+  }
+  // Both predicates carry the reply in their message, so a failed EXPECT_TRUE shows what the page
+  // was answered.
+  static ::testing::AssertionResult is_bridge_argument_error(const Json& reply) {
+    const auto error = error_text(reply);
+    if (error && error->find("的参数无效：") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the bridge to refuse the arguments, got " << reply;
   }
   // A command's own failure: a non-empty message string that is not the bridge's.
-  static bool is_command_failure(const Json& reply) {
-    return reply["ok"] == false && reply["error"].is_string() && !reply["error"].get<std::string>().empty() &&
-           !is_bridge_argument_error(reply);
+  static ::testing::AssertionResult is_command_failure(const Json& reply) {
+    const auto error = error_text(reply);
+    if (error && !error->empty() && !is_bridge_argument_error(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the command itself to fail, got " << reply;
+  }
+  // For tests in which nothing may have been opened so far. The opener writes its line in its own
+  // time, so an empty file proves little; instead one accepted address is sent last, and its line
+  // must be the only one. No refused call uses this address, so the line cannot be mistaken.
+  ::testing::AssertionResult opener_got_only_the_probe() {
+    const Json reply = invoke("open_external_url", {{"url", "http://"}});
+    if (reply["ok"] != true) return ::testing::AssertionFailure() << "the probe was answered with " << reply;
+    if (eventually([&] { return read_text(opened_) == "http://\n"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the opener was handed:\n" << read_text(opened_);
   }
 
   Sandbox sandbox_;
@@ -109,42 +130,72 @@
   EXPECT_EQ(js("return await window.__WEXACHAT__.window.isFocused()"), true);
 }
 
-TEST_F(Page, EachCommandAnswersAsItsTableRowSays) {
-  start();
-
-  // open_external_url: trimmed http(s) addresses go to the system opener; others are refused.
-  EXPECT_EQ(invoke("open_external_url", {{"url", "  https://example.com/a?b=1 \n"}}), (Json{{"ok", true}, {"value", nullptr}}));
+TEST_F(Page, OpenExternalUrlPassesTrimmedHttpAddressesToTheOpener) {
+  start();
+  EXPECT_EQ(invoke("open_external_url", {{"url", "  https://example.com/a?b=1 \n"}}), ok_reply(nullptr));
+  // Each opener is a process of its own; waiting for the first line before the second call keeps
+  // the order of the lines certain.
+  EXPECT_TRUE(eventually([&] { return read_text(opened_) == "https://example.com/a?b=1\n"; }))
+      << read_text(opened_);
   // Only the scheme is checked, so an address with no host is still passed on.
-  EXPECT_EQ(invoke("open_external_url", {{"url", "http://"}})["ok"], true);
+  EXPECT_EQ(invoke("open_external_url", {{"url", "http://"}}), ok_reply(nullptr));
+  // Exactly two lines show that the addresses arrived trimmed, once each and in order.
+  EXPECT_TRUE(eventually([&] { return read_text(opened_) == "https://example.com/a?b=1\nhttp://\n"; }))
+      << read_text(opened_);
+  EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(Page, OpenExternalUrlRefusesOtherSchemesWithoutStartingTheOpener) {
+  start();
   // The scheme test is case-sensitive, so upper-case HTTPS is refused along with other schemes and
   // an empty string.
   for (const char* refused : {"HTTPS://example.com", "ftp://example.com", "javascript:alert(1)", ""}) {
     EXPECT_EQ(invoke("open_external_url", {{"url", refused}}),
               (Json{{"ok", false}, {"error", "only http/https URLs can be opened"}}))
-        << refused;
-  }
-  // Exactly two lines show that the refused addresses never reached the opener and that the
-  // accepted ones arrived trimmed and in order.
-  EXPECT_TRUE(eventually([&] { return read_text(opened_) == "https://example.com/a?b=1\nhttp://\n"; }))
-      << read_text(opened_);
-
-  // The autostart pair never turns anything on.
-  EXPECT_EQ(invoke("get_desktop_autostart_enabled", Json::object()), (Json{{"ok", true}, {"value", false}}));
-  EXPECT_EQ(invoke("set_desktop_autostart_enabled", {{"enabled", true}}), (Json{{"ok", true}, {"value", false}}));
-  EXPECT_EQ(invoke("set_desktop_autostart_enabled", {{"enabled", false}}), (Json{{"ok", true}, {"value", false}}));
+        << '"' << refused << '"';
+  }
+  EXPECT_TRUE(opener_got_only_the_probe());
+  EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(Page, AutostartPairNeverTurnsAnythingOn) {
+  start();
+  EXPECT_EQ(invoke("get_desktop_autostart_enabled", Json::object()), ok_reply(false));
+  // The setting is read back after each call, so a change hidden behind the answer would show.
+  for (const bool enabled : {true, false}) {
+    EXPECT_EQ(invoke("set_desktop_autostart_enabled", {{"enabled", enabled}}), ok_reply(false))
+        << "setting " << enabled;
+    EXPECT_EQ(invoke("get_desktop_autostart_enabled", Json::object()), ok_reply(false))
+        << "after setting " << enabled;
+  }
   // A missing or wrongly typed enabled is stopped by the bridge before the command runs.
   EXPECT_TRUE(is_bridge_argument_error(invoke("set_desktop_autostart_enabled", Json::object())));
   EXPECT_TRUE(is_bridge_argument_error(invoke("set_desktop_autostart_enabled", {{"enabled", "true"}})));
 
-  EXPECT_EQ(invoke("desktop_update_cancel", Json::object()), (Json{{"ok", true}, {"value", nullptr}}));
-
-  // Update and download commands: bad arguments never reach them; good ones settle with the
-  // command's own answer (nothing listens on port 1, so none can succeed).
+  EXPECT_TRUE(shell_->running());
+}
+
+// Update and download commands: bad arguments never reach them; good ones settle with the
+// command's own answer. The addresses below use port 1, where nothing listens, so no transfer can
+// succeed.
+TEST_F(Page, UpdateCancelAnswersWithNoDownloadRunning) {
+  start();
+  EXPECT_EQ(invoke("desktop_update_cancel", Json::object()), ok_reply(nullptr));
+  EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(Page, UpdateCheckSettlesWithItsOwnAnswer) {
+  start();
   EXPECT_TRUE(is_bridge_argument_error(invoke("desktop_update_check", {{"metadataUrl", 5}})));
   const Json check = invoke("desktop_update_check", {{"metadataUrl", "http://127.0.0.1:1/latest.json"}});
   // Either outcome passes: a command failure, or a success carrying the build's version.
   EXPECT_TRUE(is_command_failure(check) || (check["ok"] == true && check["value"]["current_version"] == "2.0.3"))
       << check;
+  EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(Page, UpdateDownloadFailsInTheCommandOnlyWithCompleteArguments) {
+  start();
   // Calls that lack required arguments, or pass expectedSize as a string, fail at the bridge; the
   // complete call reaches the command and fails there.
   EXPECT_TRUE(is_bridge_argument_error(invoke("desktop_update_download", {{"url", "http://127.0.0.1:1/p.zip"}})));
@@ -153,14 +204,30 @@
   EXPECT_TRUE(is_command_failure(invoke("desktop_update_download",
                                         {{"url", "http://127.0.0.1:1/p.zip"}, {"version", "9.9.9"}, {"sha256", nullptr},
                                          {"expectedSize", nullptr}, {"fileName", "p.zip"}})));
+  EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(Page, UpdateInstallHandlesAMissingPackage) {
+  start();
   EXPECT_TRUE(is_bridge_argument_error(invoke("desktop_update_install", Json::object())));
   const Json install = invoke("desktop_update_install", {{"path", (sandbox_.root() / "missing.zip").string()}});
   // A missing package may be refused or answered with manual; both show that the command itself
   // handled the call.
-  EXPECT_TRUE(is_command_failure(install) || install == Json({{"ok", true}, {"value", "manual"}})) << install;
+  EXPECT_TRUE(is_command_failure(install) || install == ok_reply("manual")) << install;
+  EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(Page, DownloadFileReportsAnUnreachableServer) {
+  start();
+  // Without a name the call stops at the bridge; with one the command runs and cannot connect.
   EXPECT_TRUE(is_bridge_argument_error(invoke("desktop_download_file", {{"id", "1-2-3"}, {"url", "u"}})));
   EXPECT_TRUE(is_command_failure(invoke("desktop_download_file",
                                         {{"id", "1-2-3"}, {"url", "http://127.0.0.1:1/f.txt"}, {"name", "f.txt"}})));
+  EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(Page, RevealDownloadReportsAMissingFile) {
+  start();
   EXPECT_TRUE(is_bridge_argument_error(invoke("desktop_reveal_download", {{"path", 5}})));
   EXPECT_TRUE(is_command_failure(invoke("desktop_reveal_download", {{"path", (sandbox_.root() / "none").string()}})));
   EXPECT_TRUE(shell_->running());
@@ -172,7 +239,8 @@
   // program comes back to the page.
   start({{"PATH", (sandbox_.root() / "empty").string()}});
   const Json reply = invoke("open_external_url", {{"url", "https://example.com"}});
-  EXPECT_EQ(reply["ok"], false);
+  // The failure must be the command's own; a refusal by the bridge would say nothing about PATH.
+  ASSERT_TRUE(is_command_failure(reply));
   EXPECT_NE(reply["error"].get<std::string>().find("xdg-open"), std::string::npos) << reply;
 }
 
@@ -184,14 +252,20 @@
                                std::string("open_external_url\0", 18), "open_external_url "};
   for (const auto& name : names) {
     const Json reply = invoke(name, {{"url", "https://example.com"}});
-    ASSERT_EQ(reply["ok"], false) << name;
-    EXPECT_EQ(reply["error"].get<std::string>().rfind("未知的桌面命令：", 0), 0u) << reply;
+    // A call that succeeded has no error text and so fails the prefix test; the remaining names are
+    // still tried.
+    EXPECT_EQ(error_text(reply).value_or("").rfind("未知的桌面命令：", 0), 0u)
+        << '"' << name << "\" was answered with " << reply;
   }
   // An array in place of a string, a bare string in place of the argument object, and no arguments
   // at all are each argument errors.
   EXPECT_TRUE(is_bridge_argument_error(invoke("open_external_url", {{"url", Json::array({"https://example.com"})}})));
   EXPECT_TRUE(is_bridge_argument_error(js("return await invoke('open_external_url', 'https://example.com')")));
   EXPECT_TRUE(is_bridge_argument_error(js("return await invoke('open_external_url')")));
+  // Most of these calls carried an address that the command would accept, so the refusals must also
+  // have kept it from the opener.
+  EXPECT_TRUE(opener_got_only_the_probe());
+  EXPECT_TRUE(shell_->running());
 }
 
 TEST_F(Page, AbsurdArgumentsNeverCrashTheShell) {
@@ -224,10 +298,15 @@
   // counted.
   ASSERT_EQ(outcomes.size(), 9u) << outcomes;
   EXPECT_EQ(outcomes[0], Json::array({false, "only http/https URLs can be opened"}));
-  for (size_t i = 1; i < 7; ++i) EXPECT_EQ(outcomes[i][0], false) << outcomes[i];
+  // Labels for indexes 1 to 6, in the order of the calls above.
+  const char* const calls[] = {"over-long command name",        "over-long address", "nested address",
+                               "address too deep to serialise", "BigInt address",    "cyclic arguments"};
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(outcomes[i][0], false) << calls[i - 1] << " settled as " << outcomes[i];
+  }
   EXPECT_EQ(outcomes[7], Json::array({true, false}));
   // A normal call still answers after the raw messages, so the channel keeps working past them.
-  EXPECT_EQ(invoke("get_desktop_autostart_enabled", Json::object()), (Json{{"ok", true}, {"value", false}}));
+  EXPECT_EQ(invoke("get_desktop_autostart_enabled", Json::object()), ok_reply(false));
   EXPECT_TRUE(shell_->running());
 }
 
